The field structure window lets a user read a dataset's fields, but its buttons only close it. Someone who wants the structure in a letter, a spreadsheet or a query text has to retype it or export a file. Let the user copy the listed fields to the clipboard from the window, either as a table with headings or as a comma-separated list of field names. Both should follow what the grid currently shows: its rows in their order and, for the table, its visible columns in theirs. When no field is shown, the clipboard should stay untouched.

The window ends in a QDialogButtonBox with Ok and Cancel, and the comment above their connections says that both merely close it. accepted goes to QDialog::accept and rejected goes to QDialog::reject. Nothing in that block takes the contents of the grid anywhere, so the structure can be read but no button hands it on.

That matters because the structure is usually wanted somewhere else. A person who looks up the fields of a dataset is often about to write a query, describe a table to a colleague or compare two datasets. The grid class has a spreadsheet export in its local menu, but that export goes through a file, which is a detour for a dozen short lines.

I see two distinct needs. One is the whole table, which pastes into a spreadsheet or a letter as columns. The other is only the names, separated by commas, which is what a SELECT list needs. Serving both from one format would force the user to clean up the pasted text, so I give each its own button.

Both buttons go into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so pressing it leaves the window open, and Ok and Cancel keep their connections as they are. The comment that speaks of both buttons becomes wrong once there are four, so it has to name OK and Cancel instead.

TFiltereddxDBGrid already offers SaveToTextString, and calling it would be the shortest solution. Its declaration promises every row of the open dataset, however, and says nothing about the order on the screen. The same grid lets the user sort by a header click, group, fold groups and hide columns. If someone narrows the list to five fields and sorts it, the copied text should hold those five in that order, so I read the lines of the view instead.

The view's lines are not the same as dataset rows. DataSetRow translates a line into its dataset row and answers -1 for a group's head. ShownLines therefore walks the model from the top and keeps only the lines with a row of 0 or more. Rows inside a folded group have no line at all, so they are left out as well, which agrees with copying what is shown.

Columns need similar care, because a header can be dragged and a column can be hidden. ShownColumns goes through the visual positions of the horizontal header, turns each into a model column with logicalIndex and skips hidden sections. The table then has the same column order as the grid, and its heading line comes from the model's headerData for the same columns.

For the cells I take the model's display text rather than the stored value. The Required column shows why: its value is a boolean, and OnGetText turns false into "Нет". With the raw value the pasted table would read "false" under a Russian heading. The model probably goes through OnGetText for its display role, since that handler exists for the text shown, but this still has to be checked. The comment beside the handler should also say that its text is now the one copied.

A tab separates the cells and a line feed separates the rows, so either character inside a cell would shift everything after it. A field name can come from a column alias, so I do not rule that out. CellText replaces tabs, line feeds and carriage returns by a blank, one for one. I prefer this to QString::simplified, which would also collapse double blanks and so alter a name without need.

The name list works differently on purpose. ShownNamesText looks the Name field up in the grid's dataset and reads its value for each shown row, so hiding the name column does not empty the list. The names are joined with a comma and a blank, exactly as they stand. I do not quote unusual names, because the right quoting depends on the database, and this window does not know which one the text is meant for.

If a filter hides every row, there is nothing worth copying. Both text functions then give an empty string, and the table function also does so when every column is hidden, instead of returning a lone heading line. CopyText ignores an empty text, so whatever the user copied earlier survives. Replacing it with nothing would be an unpleasant surprise.

As an example, take a dataset with the fields ID and NAME, sorted in the grid by name in descending order, so that NAME stands above ID. Under the present lines the user can only press Ok or Cancel, and the clipboard keeps what it had. Under the new lines the names button puts "NAME, ID" on the clipboard and the window stays open.

The table button, for the same two fields, gives three lines: the headings, then NAME, then ID, with the cells of each line separated by tabs. In the last column the heading is "Обязательное" and both rows read "Нет". If the user hides that column first, each of the three lines loses its last cell. If a filter leaves only ID, the table has two lines and the name list is just "ID".

A test should press each button and compare the clipboard text with the expected one, once for the fresh window and once after SetOrdering has reversed the rows. It should also hide a column, group the rows so that a head line appears, and filter everything out with a known text already on the clipboard. Finally, it should check that the dialog has not finished after either copy, and that Ok and Cancel still close it with their own result codes.

@@ -2,7 +2,8 @@
  * Shows what fields a dataset has. The constructor copies each field's description as a row into a
  * client dataset of the window's own and puts a grid over it. The rows are a snapshot: later
  * changes to the examined dataset do not reach them. The grid must let go of the rows before they
- * are deleted, which the destructor sees to.
+ * are deleted, which the destructor sees to. Two buttons copy the listed fields to the clipboard,
+ * as a table or as a list of names; both follow the filter, the order and the folding of the grid.
  */
 #include "editing/controls/DataSetStruct.h"
 
@@ -10,9 +11,14 @@
 #include "coreui/DialogRunner.h"
 #include "editing/controls/FilteredGrid.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,85 @@
     default:
         return 0;
     }
+}
+
+// The lines of the grid that show a field, from top to bottom. A group's head is no field and is
+// left out; the rows of a folded group have no line.
+QList<int> ShownLines(const TFiltereddxDBGrid& grid)
+{
+    QList<int> lines;
+    const int count = grid.model()->rowCount();
+    for (int line = 0; line < count; ++line) {
+        if (grid.DataSetRow(line) >= 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The model columns the grid shows, from left to right as the user has arranged them.
+QList<int> ShownColumns(const TFiltereddxDBGrid& grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of one cell of the copied table. The characters that separate cells and lines become
+// blanks, so that a strange field name cannot shift the cells after it.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown fields as a table: a line of headings, then a line per field, the cells separated by
+// tabs. Empty when the grid shows no field.
+QString ShownTableText(const TFiltereddxDBGrid& grid)
+{
+    const QList<int> lines = ShownLines(grid);
+    const QList<int> columns = ShownColumns(grid);
+    if (lines.isEmpty() || columns.isEmpty())
+        return QString();
+    const QAbstractItemModel* model = grid.model();
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CellText(model->headerData(column, Qt::Horizontal)));
+    QStringList text{cells.join(QLatin1Char('\t'))};
+    for (int line : lines) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(CellText(model->index(line, column).data()));
+        text.append(cells.join(QLatin1Char('\t')));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The names of the shown fields, separated by commas as a query lists them. They are read from the
+// rows, so a hidden name column does not matter.
+QString ShownNamesText(const TFiltereddxDBGrid& grid)
+{
+    const TDataSet& rows = *grid.DataSet();
+    const int nameField = rows.FieldByName(QStringLiteral("Name")).Index();
+    QStringList names;
+    for (int line : ShownLines(grid))
+        names.append(rows.ValueAt(grid.DataSetRow(line), nameField).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -98,8 +183,8 @@
     cds.FieldByName(QStringLiteral("DataSize")).SetDisplayLabel(QStringLiteral("Размер"));
     TField& required = cds.FieldByName(QStringLiteral("Required"));
     required.SetDisplayLabel(QStringLiteral("Обязательное"));
-    // Changes only the text shown: the stored value stays a boolean, false reads "Нет" and NULL
-    // shows as empty.
+    // Changes only the text shown, which is also the text copied: the stored value stays a boolean,
+    // false reads "Нет" and NULL shows as empty.
     required.OnGetText = [](const TField& field, bool) {
         return field.IsNull() ? QString() : field.AsBoolean() ? QStringLiteral("Да") : QStringLiteral("Нет");
     };
@@ -117,7 +202,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    // Both buttons merely close the window; there is no input to keep or drop.
+    // Buttons of the action role leave the window open.
+    auto* copyTable = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setToolTip(QStringLiteral("Скопировать показанные поля в виде таблицы"));
+    auto* copyNames = buttons->addButton(QStringLiteral("Копировать названия"), QDialogButtonBox::ActionRole);
+    copyNames->setObjectName(QStringLiteral("CopyNames"));
+    copyNames->setToolTip(QStringLiteral("Скопировать названия показанных полей через запятую"));
+    connect(copyTable, &QPushButton::clicked, this, [this] { CopyText(ShownTableText(*m_grid)); });
+    connect(copyNames, &QPushButton::clicked, this, [this] { CopyText(ShownNamesText(*m_grid)); });
+    // OK and Cancel merely close the window; there is no input to keep or drop.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
